The account export tests leave promises of the export unchecked. Nothing calls `exportable` or `wipeExportDocument`, the counts and the sealed container only ever see hand-written JSON, and groups with status `abnormal` are not tried. The seed of one account also has the same bytes as the identity's `localKey`, so a leaked local key could not be told apart. Please extend the tests to cover these points with documents exported from the fixture's identity, including which SID carries which device seed. These documents hold private keys, so a mistake here is costly. Keep the existing checks.

The fixture builds an identity in memory, and its tests read the JSON that `accountExportJson` returns. The selection test checks the uids and the SIDs of that JSON, and the group test checks which groups pass. What happens to the document afterwards is less well covered. The opening comment says that the container test seals a parsed document, and the comment above the counts test describes entries written by hand.

That leaves a gap between producer and consumers. If the export wrote friends under a different key, for example, a count over a hand-written document would still be right while the count over a real export would drop to zero. The same holds for the container: a short literal cannot show that a full export comes back unchanged. I want a few tests in which the real output is the input of the next step.

Two declared functions are not exercised at all. `exportable` is documented as true for a sub-account whose SID has device keys and serves no other device. `wipeExportDocument` is documented as overwriting the texts of the document and then emptying it. Callers probably rely on the first to decide what to offer the user and on the second to get rid of private keys, so both deserve direct checks.

The selection test also has a weakness in its data. Account a gets `deviceKeys(1)`, and the identity is made with `SecretBytes::copyOf(QByteArray(32, 1))` as its `localKey`. The model describes that key as never written. A search of the document for 32 bytes of value 1 would find a's device seed, so it could prove nothing about the local key.

I therefore give the three accounts with keys the fills 11, 12 and 13. The lower numbers are probably also taken by the fixed key fields that `deviceKeys` fills in, so moving only account a to 2 would risk the same confusion again. With the new values, 32 bytes of 11 are written as text beginning `CwsL`, while 32 bytes of 1 begin `AQEB`. Today both the seed of a and the local key would begin `AQEB`.

To look for a seed I search the dumped JSON for its Base64 text through a small helper, `holdsKey`. The alternative is to read a named field inside `device`, but that would tie the test to field names it has no other reason to know. `models::base64Url` writes no padding, so the search would also match a padded form of these repeated bytes. The helper works on one SID's entry and on the whole document alike.

With this in place the selection test can say more. S1 must hold fill 11 and not 13, and S4 must hold 13. Fill 12 belongs to d, which is in use elsewhere, so it must not occur anywhere in the document. Fill 1 must not occur either. A fault that wrote the same device for both SIDs would pass the present list of SIDs, since the keys would still be S1 and S4, but it would fail here.

In the same test I ask `exportable` about all five accounts. The expected answers are true for a, b and e and false for c and d, which is exactly the split that the uids show. A second, smaller test covers change over time. Two accounts share S1, and both are refused while the SID has no device. Setting the device through one makes both exportable, and marking the other as in use elsewhere makes both refused again. The device and the in-use mark live in the state of the SID, so this pins the sharing rather than a per-account flag.

The group test already tries left, removed, dissolved and expired, but `GroupStatus` also has `abnormal`. Such a group is not active, and the export is documented to carry the state of active groups, so it belongs with the refused ones. Adding it brings the list to nine groups, five of them refused by status, and the comment above the test has to give those numbers.

For the counts I want figures that differ from one another, because the comment on the hand-written document gives 2 accounts and two counted friends, and equal figures can hide a swap. The new `addFilled` helper makes account a with 3 blocked SIDs, 4 real friends plus one demo friend, and one active group beside one that was left. With b sharing S1, the expected result is 2 accounts, 3 blocked, 4 friends and 1 group. Account c has a blocked SID but no device keys, so including it by mistake would give 3 accounts and 4 blocked.

The container test for a real export compares the dumps of the document before sealing and after opening. Comparing text also fixes the order of the keys, which these tests treat as part of the format. The name stored for the blocked SIDs contains a non-ASCII character, a quote and a line break, so escaping and UTF-8 are exercised on the way. Since sealing is documented to wipe the plain copies it makes, I also check that the caller's document still equals a fresh export.

The wipe test can only check what remains observable. Looking at the old string memory after the document is emptied would read freed storage, so I do not try to prove the overwriting. I check `document.empty()`, which accepts both a null value and an empty object, because the declaration only promises that the document is emptied. A second export must then equal a copy taken before the wipe, which shows that the identity's own keys were not touched.

The wipe also walks through values that are not texts, so the same test passes it a small literal with an empty text, null, an integer, a real, a boolean and texts nested in a list and an object. That document must end up empty too. It costs a few lines and covers value kinds that the fixture's export might not contain.

The loop that collects uids becomes the helper `uidsOf`, so the selection test reads as a plain comparison, and its expected list stays a, b, e. The container test for a real export has to come after the `seed` helper, so it sits next to the gzip test and not with the other fixture tests. The comment at the top has to mention that some fixture tests pass their JSON on to the counts, the container and the wipe. All of this stays within the tests, so nothing changes for callers of the export.

@@ -2,9 +2,10 @@
  * Builds export documents from an in-memory identity and checks what goes in and what stays
  * behind, then covers the counts, the sealed container and the gzip layer. The fixture owns one
  * identity; each fixture test adds sub-accounts to it, changes them through the returned pointers
- * and reads the JSON that accountExportJson gives. The container test seals a parsed document with
- * a seed and opens it again, comparing refusals by their text. The gzip test stands apart and
- * works on raw bytes and a size limit.
+ * and reads the JSON that accountExportJson gives. Some of them pass that JSON on to the counts, the
+ * container and the wipe, so that these also meet a document as the export writes it. The container
+ * test seals a parsed document with a seed and opens it again, comparing refusals by their text. The
+ * gzip test stands apart and works on raw bytes and a size limit.
  */
 #include "moves/account_export.h"
 
@@ -71,6 +72,35 @@
     return keys;
   }
 
+  // The uid of each exported account, in document order.
+  static QStringList uidsOf(const Json& document) {
+    QStringList uids;
+    for (const Json& entry : document["accounts"])
+      uids.append(QString::fromStdString(entry["uid"].get<std::string>()));
+    return uids;
+  }
+
+  // Whether 32 bytes of the fill stand anywhere in the value. Byte strings are written as Base64
+  // text, so the search looks for that text and needs no field name.
+  static bool holdsKey(const Json& value, char fill) {
+    return value.dump().find(models::base64Url(QByteArray(32, fill))) != std::string::npos;
+  }
+
+  // Account a on S1 with 3 blocked SIDs, 4 real friends and 1 exportable group: different numbers,
+  // so that a mix-up between them shows. The demo friend and the left group must not be counted.
+  void addFilled() {
+    const auto account = add("a", "S1");
+    account->setDevice(deviceKeys(11));
+    for (const char* sid : {"B1", "B2", "B3"})
+      account->blocked[QString(sid)] = QStringLiteral("名 \"x\"\n");
+    for (const char* sid : {"F1", "F2", "F3", "F4"})
+      account->friends.append(std::make_shared<models::Friend>(QString(sid)));
+    account->friends.append(
+        std::make_shared<models::Friend>(QStringLiteral("D"), models::FriendOptions{.demo = true}));
+    account->groups = {group("active", models::GroupStatus::active),
+                       group("left", models::GroupStatus::left)};
+  }
+
   models::MasterAccount identity{QStringLiteral("id1"), SecretBytes::copyOf(QByteArray(32, 1))};
 };
 
@@ -78,14 +108,17 @@
 // under its sid, d has keys but is in use elsewhere, and e is closed yet still exported. The
 // result is the uids a, b, e and the sids S1, S4, with S1 written once for its two accounts.
 TEST_F(AccountExport, TakesAccountsWithOwnDeviceKeysAndOneStatePerSid) {
-  add("a", "S1")->setDevice(deviceKeys(1));
-  add("b", "S1");  // shares S1's keys
-  add("c", "S2");  // no device keys
+  // No other key here uses the fills 11 to 13, so a seed found in the document can only come from
+  // the account that was given it.
+  const auto holder = add("a", "S1");
+  holder->setDevice(deviceKeys(11));
+  const auto sharer = add("b", "S1");   // shares S1's keys
+  const auto keyless = add("c", "S2");  // no device keys
   const auto elsewhere = add("d", "S3");
-  elsewhere->setDevice(deviceKeys(2));
+  elsewhere->setDevice(deviceKeys(12));
   elsewhere->markInUseElsewhere();
   const auto closed = add("e", "S4");
-  closed->setDevice(deviceKeys(3));
+  closed->setDevice(deviceKeys(13));
   closed->closed = true;
   // Gives S1 a seen item, so that the check for exactly "device" and "prevEk" below proves that
   // such state is left out.
@@ -97,10 +130,19 @@
   EXPECT_EQ(document["at"], 1'700'000'000'000);
   EXPECT_EQ(keysOf(document["sids"]), (QStringList{"S1", "S4"}));
   EXPECT_EQ(keysOf(document["sids"]["S1"]), (QStringList{"device", "prevEk"}));
-  QStringList uids;
-  for (const Json& entry : document["accounts"])
-    uids.append(QString::fromStdString(entry["uid"].get<std::string>()));
-  EXPECT_EQ(uids, (QStringList{"a", "b", "e"}));
+  EXPECT_EQ(uidsOf(document), (QStringList{"a", "b", "e"}));
+  // The predicate gives the same selection as the document.
+  EXPECT_TRUE(exportable(*holder));
+  EXPECT_TRUE(exportable(*sharer));
+  EXPECT_FALSE(exportable(*keyless));
+  EXPECT_FALSE(exportable(*elsewhere));
+  EXPECT_TRUE(exportable(*closed));
+  // Each SID carries its own seed; d's seed and the identity's local key (fill 1) stay behind.
+  EXPECT_TRUE(holdsKey(document["sids"]["S1"], 11));
+  EXPECT_FALSE(holdsKey(document["sids"]["S1"], 13));
+  EXPECT_TRUE(holdsKey(document["sids"]["S4"], 13));
+  EXPECT_FALSE(holdsKey(document, 12));
+  EXPECT_FALSE(holdsKey(document, 1));
 }
 
 // Fills a few of the local lists first, because a key that is skipped only when its list is empty
@@ -129,7 +171,7 @@
   EXPECT_EQ(entry["friends"][0]["sid"], "F1");
 }
 
-// Of eight groups only the first passes. Each of the others fails exactly one condition: four by
+// Of nine groups only the first passes. Each of the others fails exactly one condition: five by
 // status, one without hk, one with an empty state and one by its dropped flag.
 TEST_F(AccountExport, ExportsOnlyActiveGroupsWithKeyAndState) {
   const auto account = add("a", "S1");
@@ -137,6 +179,7 @@
   using Status = models::GroupStatus;
   account->groups = {group("active", Status::active),
                      group("left", Status::left),
+                     group("abnormal", Status::abnormal),
                      group("removed", Status::removed),
                      group("dissolved", Status::dissolved),
                      group("expired", Status::expired),
@@ -167,6 +210,53 @@
   const Json document = accountExportJson(identity, 1);
   EXPECT_EQ(document["sids"], Json::object());
   EXPECT_EQ(document["accounts"], Json::array());
+}
+
+// The device keys and the in-use mark belong to the SID, so a change made through one account
+// decides for the other as well.
+TEST_F(AccountExport, AccountsOfOneSidStartAndStopBeingExportableTogether) {
+  const auto first = add("a", "S1");
+  const auto second = add("b", "S1");
+  EXPECT_FALSE(exportable(*first));
+  EXPECT_FALSE(exportable(*second));
+  first->setDevice(deviceKeys(11));
+  EXPECT_TRUE(exportable(*first));
+  EXPECT_TRUE(exportable(*second));
+  second->markInUseElsewhere();
+  EXPECT_FALSE(exportable(*first));
+  EXPECT_FALSE(exportable(*second));
+  const Json document = accountExportJson(identity, 1);
+  EXPECT_EQ(document["sids"], Json::object());
+  EXPECT_EQ(document["accounts"], Json::array());
+}
+
+// Counts what the export itself writes, so the two must agree on the keys. Account c is not
+// exported, and its blocked SID must not be counted.
+TEST_F(AccountExport, CountsOfAnExportMatchTheIdentity) {
+  addFilled();
+  add("b", "S1");
+  add("c", "S2")->blocked[QStringLiteral("B4")] = QStringLiteral("y");
+  const AccountExportCounts counts = accountExportCounts(accountExportJson(identity, 1));
+  EXPECT_EQ(counts.accounts, 2);
+  EXPECT_EQ(counts.blocked, 3);
+  EXPECT_EQ(counts.friends, 4);
+  EXPECT_EQ(counts.groups, 1);
+}
+
+// The overwritten memory is freed by the end of the wipe and cannot be looked at. What can be
+// checked is that the document is empty and that the identity still exports the same.
+TEST_F(AccountExport, WipingADocumentEmptiesItAndLeavesTheIdentity) {
+  addFilled();
+  Json document = accountExportJson(identity, 1);
+  const Json before = document;
+  wipeExportDocument(document);
+  EXPECT_TRUE(document.empty());
+  EXPECT_EQ(accountExportJson(identity, 1), before);
+
+  // Values of the other kinds between the texts must not stop the wipe.
+  Json mixed = Json::parse(R"({"empty": "", "list": [null, 1, 1.5, true, ["x", {"deep": "y"}]]})");
+  wipeExportDocument(mixed);
+  EXPECT_TRUE(mixed.empty());
 }
 
 // Accounts are counted per entry, so S1 listed twice gives 2. Friends are F1 and F2, since D is
@@ -222,6 +312,18 @@
   }
 }
 
+// The dumps are compared, so the order of the keys has to survive too. The blocked names hold a
+// non-ASCII character, a quote and a line break.
+TEST_F(AccountExport, AnExportComesBackUnchangedFromItsContainer) {
+  addFilled();
+  const Json document = accountExportJson(identity, 1'700'000'000'000);
+  const SecretBytes own = SecretBytes::copyOf(seed("own"));
+  const Json opened = openSealedExport(own, sealAccountExport(own, document));
+  EXPECT_EQ(opened.dump(), document.dump());
+  // Sealing wipes its own plain copies, not the caller's document.
+  EXPECT_EQ(document, accountExportJson(identity, 1'700'000'000'000));
+}
+
 TEST(ExportGzip, WritesGzipAndRefusesToUnpackPastTheLimit) {
   const std::string text(2 * 1024 * 1024, 'a');
   const QByteArray packed = gzipCompress(text);
